The filtered removal test takes out just the values 1 and 3 from a list of 0 to 4, so the head and the tail always survive, and its filter ignores the argument that callers may pass. Please cover removal that reaches both ends, takes neighbouring entries, matches nothing or empties the list, with the choice driven by the filter argument. Link mistakes are likeliest at the ends.

The present check of filtered removal calls list_remove_elements with is_odd and a null filter argument. It expects 1 and 3 to be destroyed and 0, 2 and 4 to stay. Both removed entries therefore have a surviving neighbour on each side, and they are not next to each other. An implementation that forgets to move list.head or list.tail when an end node goes still passes this check, and so does one that loses its place when two neighbouring nodes go in one walk.

The filter argument has the same kind of gap. A filter_t takes the element and an argument, but is_odd leaves its second parameter unnamed and the call passes nullptr. If list_remove_elements handed the filter something other than the caller's pointer, this check would not notice. A filter that reads its limits from the argument closes both gaps with one helper. I choose is_outside with a value_range to keep, because a range in the middle selects entries at both ends at once. A second fixed predicate beside is_odd could reach the ends too, but it would leave the argument untested.

For the five values, is_odd gives the destroyed sequence 1, 3 and leaves 0, 2, 4. With a range of 2 to 3, is_outside is true for 0, 1 and 4, so the log must read 0, 1, 4 and the list must hold 2, 3. Here 0 and 1 are neighbours at the head and 4 is the tail. The bounds are inclusive, because the filter compares with less-than and greater-than, so 2 and 3 themselves stay.

Right contents after the removal are not quite enough, since a stale end pointer may do its damage on the next add. The new case therefore adds 0 at the front and 4 at the back and expects 0, 2, 3, 4. A range of 0 to 4 then matches nothing, which must leave both the list and the log as they are. Finally, a range of 5 to 5 matches every entry, so the filter path itself has to empty the list. The log then continues with 0, 2, 3, 4, and the null head and tail are worth checking directly.

I keep this in a test of its own instead of extending RemoveElementsByFilter. The log accumulates over the calls of a test, so further removals in the middle of the existing one would probably shift its later expectations. A short comment at the is_odd call says that the ends are covered separately. The entries probably belong to the fixture, as the existing call with element size 0 suggests, so the new calls pass 0 as well and use log_destroy only to record the order. The fixture's cleanup then probably meets an empty list, which should be harmless, as the neighbouring test also ends with nelm at 0.

@@ -216,10 +216,23 @@
     return *static_cast<int *>(data) % 2 == 1;
 }
 
+struct value_range {
+    int low, high; // both inclusive
+};
+
+// The range to keep comes through the filter argument.
+bool is_outside(void *data, void *argument)
+{
+    const value_range *keep = static_cast<value_range *>(argument);
+    int value = *static_cast<int *>(data);
+    return value < keep->low || value > keep->high;
+}
+
 TEST_F(PooledListTest, RemoveElementsByFilter)
 {
     disposal_log log;
     current_log = &log;
+    // Only inner nodes go here; RemoveElementsAtTheEnds takes the head and the tail.
     list_remove_elements(&list, is_odd, nullptr, 0, log_destroy);
     EXPECT_EQ(log.destroyed, (std::vector<int>{1, 3}));
     EXPECT_EQ(values(&list), (std::vector<int>{0, 2, 4}));
@@ -241,6 +254,34 @@
     // 2 and 4 here, and TearDown later frees an empty list.
     list_destroy(&list, 0, log_destroy);
     EXPECT_EQ(log.destroyed, (std::vector<int>{1, 3, 10, 11, 12, 0, 2, 4}));
+    EXPECT_EQ(list.nelm, 0);
+}
+
+TEST_F(PooledListTest, RemoveElementsAtTheEnds)
+{
+    disposal_log log;
+    current_log = &log;
+    // Two neighbours go at the head and one node at the tail.
+    value_range keep = {2, 3};
+    list_remove_elements(&list, is_outside, &keep, 0, log_destroy);
+    EXPECT_EQ(log.destroyed, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(values(&list), (std::vector<int>{2, 3}));
+
+    // The new ends take further nodes.
+    list_add_front(&list, &vals[0]);
+    list_add_back(&list, &vals[4]);
+    EXPECT_EQ(values(&list), (std::vector<int>{0, 2, 3, 4}));
+
+    keep = {0, 4}; // matches nothing
+    list_remove_elements(&list, is_outside, &keep, 0, log_destroy);
+    EXPECT_EQ(log.destroyed, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(values(&list), (std::vector<int>{0, 2, 3, 4}));
+
+    keep = {5, 5}; // matches every entry
+    list_remove_elements(&list, is_outside, &keep, 0, log_destroy);
+    EXPECT_EQ(log.destroyed, (std::vector<int>{0, 1, 4, 0, 2, 3, 4}));
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(list.nelm, 0);
 }
 
